The settings tests decide the folders from plain arguments and read settings through `load_settings`, but they leave out two functions that `data/settings.h` also offers. `settings_folders_for` takes its answer from the running process's environment, and `open_settings_file` finds a file by any name, such as "joyset.ini". A mistake in either could send a player's files to the wrong place without a failing test. Please cover both: an uninstalled, an installed and an unwritable executable folder, an unset `XDG_CONFIG_HOME`, and a named file in neither, the second or both read folders. The tests must leave the environment as they found it.

The opening comment of these tests states their basis: `settings_folders` decides from plain arguments, so its table needs no real environment. That is a good way to test the decision itself, but it stops one step short of what a running player needs. `settings_folders_for` has to call `installed_player`, read two environment variables and hand everything over in the right order. The tests never call it.

That step is small, but it has its own ways to go wrong. `settings_folders` takes `xdg_config_home` and `home` as two neighbouring `std::string_view` parameters, so swapping them compiles without complaint. The environment can also lack a variable altogether, in which case `getenv` returns a null pointer, and a `std::string_view` must not be built from that. Arguments written out in a table cannot reveal either mistake.

The second gap is `open_settings_file`. The header promises the named file from the first read folder that has one, and a closed handle when none has. The player keeps "joyset.ini" in the same folders as "vellum.ini", so the search has to work for a name other than `kSettingsFileName`. Reading through `load_settings` only ever asks for "vellum.ini", so a search that settled on one folder for all names would still look correct.

For the environment I want real variables, because reading them is the behaviour under test. They belong to the whole process, however, and gtest can run many tests in one process. A value left behind could change the result of a later test, or of this one when it is repeated. I therefore need a small scoped helper, `ScopedEnv`, that remembers the previous value, sets the new one and restores the old one in its destructor. A failed assertion that leaves the test early then does no harm either.

The helper has to tell an unset variable from an empty one, both when it sets and when it restores. `std::optional<std::string>` expresses that directly: a value means `setenv`, and no value means `unsetenv`. Saving the old value as a plain string would turn an unset `XDG_CONFIG_HOME` into an empty one afterwards. It must also copy the old value into a string at once, since the pointer from `getenv` may not survive the next `setenv`. Only these tests need the helper, so it can stay in the anonymous namespace instead of joining the shared test support.

The first environment test uses one executable folder, `prefix/bin` inside a `TempDir`, with `HOME` set to "/nowhere/home" and `XDG_CONFIG_HOME` set to "/nowhere/cfg". Before `share/vellum` exists beside it, the folder is writable and not part of an installed tree. The read list must then hold just that folder, and the write folder must be the same one. This shows that the variables alone do not move an uninstalled player's files.

Once `prefix/share/vellum` exists, the same call must give "/nowhere/cfg/vellum" followed by the executable's folder for reading, and "/nowhere/cfg/vellum" for writing. If the two variables were swapped on the way, the write folder would come out as "/nowhere/home/vellum" instead, so the expectation catches that mistake. Today no check in these tests would notice it. The two values differ on purpose, since equal ones would hide the swap.

Next I unset `XDG_CONFIG_HOME` in an inner scope. This is a common state on a desktop, and the header says that the folder then falls back to "$HOME/.config/vellum". With the same `HOME`, the write folder must be "/nowhere/home/.config/vellum". I leave out the case where `HOME` is unset as well, because the header speaks only of having no home folder and does not spell out how a missing variable is treated.

The existing check for a folder whose write permission is taken away is a good place for the remaining way of being installed. Inside the `geteuid` condition, `installed_player(dir / "build")` is already expected to be true. Adding the two variables there lets me also expect that `settings_folders_for` writes to "/nowhere/cfg/vellum" and not to the folder that refuses writes. The check must stay inside that condition, because root may write whatever the mode bits say. The `ScopedEnv` objects end with the block, before the mode is put back.

The paths under "/nowhere" need not exist. These calls only work out paths, and creating the write folder is the separate job of `make_write_folder`. Fixed absolute paths also avoid relying on how the temporary directory is spelled, since a relative value would be ignored by design.

For the named file I use two real folders, `config` first and `exe` second, and put a "vellum.ini" in `config` from the start. Asking for "joyset.ini" must give a closed handle while neither folder has it. After "beside" is written to `exe / "joyset.ini"`, the handle must be open and `read_all` must return "beside", even though `config` holds the other file. After "mine" is written to `config / "joyset.ini"`, a new search must return "mine". Comparing contents shows which folder won, which checking only that the handle is open would not.

I considered extending the `load_settings` test instead, but its story is about keys and defaults, and a second file name would blur it. A separate test states the rule about names clearly. The opening comment should also mention both functions, because its remark about needing no real environment would otherwise suggest that no test here touches one. All the expectations follow from the header and the existing checks, so the player's own code should need no change.

@@ -3,11 +3,16 @@
  * disk. settings_folders decides from plain arguments, so its table needs no real environment, and
  * it gives an ordered list to read and one folder to write. load_settings takes the first listed
  * folder that has the file, and make_write_folder must run before anything is saved to a folder
- * that may not exist yet.
+ * that may not exist yet. settings_folders_for takes the same decision from the environment of this
+ * process, so its tests set the variables they need and put the old values back. open_settings_file
+ * looks for a file of any name in the listed folders.
  */
 #include "data/settings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when there is no value, until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = ::getenv(name)) {
+            previous_ = previous;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(SettingsFolders, BesideTheExecutableUnlessInstalled) {
     const fs::path exe = "/opt/vellum/bin";
@@ -62,8 +93,32 @@
     // ordinary user.
     if (::geteuid() != 0) {
         EXPECT_TRUE(installed_player(dir / "build"));
+        const ScopedEnv home("HOME", "/nowhere/home");
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "/nowhere/cfg");
+        EXPECT_EQ(settings_folders_for(dir / "build").write, fs::path("/nowhere/cfg/vellum"));
     }
     ::chmod((dir / "build").c_str(), 0755);
+}
+
+TEST(SettingsFolders, ThisProcessAsksItsOwnEnvironment) {
+    test::TempDir dir;
+    const auto exe = dir / "prefix" / "bin";
+    fs::create_directories(exe);
+    // Two different values, so that taking one variable for the other shows.
+    const ScopedEnv home("HOME", "/nowhere/home");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/nowhere/cfg");
+    auto folders = settings_folders_for(exe);
+    EXPECT_EQ(folders.read, std::vector<fs::path>{exe});
+    EXPECT_EQ(folders.write, exe);
+
+    fs::create_directories(dir / "prefix" / "share" / "vellum");
+    folders = settings_folders_for(exe);
+    EXPECT_EQ(folders.read, (std::vector<fs::path>{"/nowhere/cfg/vellum", exe}));
+    EXPECT_EQ(folders.write, fs::path("/nowhere/cfg/vellum"));
+    {
+        const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(settings_folders_for(exe).write, fs::path("/nowhere/home/.config/vellum"));
+    }
 }
 
 TEST(SettingsFolders, TheFirstFolderWithTheFileGivesIt) {
@@ -89,6 +144,28 @@
     EXPECT_EQ(settings.update_address, Settings{}.update_address);
 }
 
+TEST(SettingsFolders, AFileOfAnotherNameIsLookedForOnItsOwn) {
+    test::TempDir dir;
+    const auto config = dir / "config" / "vellum";
+    const auto exe = dir / "bin";
+    fs::create_directories(config);
+    fs::create_directory(exe);
+    const SettingsFolders folders{{config, exe}, config};
+    // Having this file must not make config the folder for every other name.
+    test::write_file(config / kSettingsFileName, "support_address=mine\n");
+    EXPECT_FALSE(open_settings_file(folders, "joyset.ini").is_open());
+
+    test::write_file(exe / "joyset.ini", "beside");
+    auto beside = open_settings_file(folders, "joyset.ini");
+    ASSERT_TRUE(beside.is_open());
+    EXPECT_EQ(beside.read_all(), "beside");
+
+    test::write_file(config / "joyset.ini", "mine");
+    auto mine = open_settings_file(folders, "joyset.ini");
+    ASSERT_TRUE(mine.is_open());
+    EXPECT_EQ(mine.read_all(), "mine");
+}
+
 TEST(SettingsFolders, TheWriteFolderIsMadePrivate) {
     test::TempDir dir;
     const auto config = dir / "home" / ".config" / "vellum";
